The account edits on the bank, cheque and deposit tabs of the voucher transfer window carry only a short caption and a starting code such as "1101" or "2141". A clerk cannot tell from them which side of the voucher the account will land on, and that side can change with the 單據別 chosen. Hovering over each of these five account edits should show, in Chinese, whether the account is debited or credited for the choices it serves. The cash account should also say that 銀行轉出 does not use it in the voucher. Captions, starting codes and transfers stay as they are.

The three tabs create their account edits through addAccountEdit, passing a caption, a starting code and an object name. For the cash account these are 現金科目, "1101" and cashAccountEdit. Nothing in these lines gives the edit any further explanation, so the caption is all the clerk has to go on. I still have to check that addAccountEdit sets no tooltip of its own, but its declaration speaks only of a label and a code, so it probably does not.

The caption is not enough because one account does not always sit on the same side. The families credit notes receivable when a received cheque is cashed and debit it when that cheque is adjusted, and notes payable goes the opposite way. The cash account is credited for a deposit, debited for a withdrawal, and has no line in a bank-to-bank transfer. A clerk who types a different code should be able to see this before pressing 拋轉, not after opening the finished voucher.

I want a tooltip on each edit. Longer captions would be the obvious alternative, but they would have to fit two or three cases into a row that also holds the edits, and they would change text that clerks already know. A tooltip leaves the layout alone. Placeholder text is worse still: these edits start filled, so it would appear only after the clerk had emptied the field.

I also considered making the hint follow the chosen 單據別 and show only the current side. That would tie the window to the tab's choice box and need an update on every change, all to save one or two short lines. A fixed text that lists the relevant choices is simpler, and it also lets the clerk compare them.

The words go into small tables of choice and side, and one function template, accountHint, turns a table into text. It starts with the line 各單據別拋轉時的借貸方 and adds one line per entry. This keeps the five tooltips in one wording and leaves a single setToolTip call per edit in the build functions. The families do offer their choice lists, but those lists carry no sides, and pairing sides with them by position would go wrong silently if the order ever changed. The price is that the tables repeat the choice words, so a renamed choice has to be renamed here as well.

Take the cash edit. With the present lines it shows 現金科目 and 1101, and these lines give it no hover text. With the new lines, hovering shows the heading followed by 存款作業：貸方, 提款作業：借方 and 銀行轉出：不列入傳票. For notes payable, which starts at "2141", the hint lists 應付兌現：借方 and 應付調整：貸方. The two advances edits get one entry each, 訂單預收：貸方 for "2251" and 採購預付：借方 for "1256".

The wording for 銀行轉出 needs some care. I write 不列入傳票, meaning the account does not enter the voucher, and I do not claim that the field may be left blank. The bank family may still check the typed cash account before a run of that choice, which has to be confirmed separately, and the hint stays true either way. The notes hints name only the choices of their own cheques, because the other two choices on that tab belong to the neighbouring edit.

Nothing about the transfer itself changes. The beforeTransfer lambdas still read the trimmed text of the same edits, and a tooltip is not part of that text. A test should build the window, read toolTip() from the five edits and compare the complete strings, including the line breaks, so that a swapped side is caught. It is also worth asserting that the edits still start with 1101, 1141, 2141, 2251 and 1256. The most valuable check would compare each stated side with the line that the family really writes for that choice, because a hint that disagrees with the voucher is worse than having no hint.

@@ -108,6 +108,40 @@
     {"finc_no", "傳票號碼", 100}, {"sn", "序", 30, true},
 };
 
+// The side of the voucher a typed account takes under one choice of its tab.
+struct AccountUse {
+    const char *choice;
+    const char *side;
+};
+
+// A bank transfer runs between two banks, so its voucher has no line on the cash account.
+const AccountUse kCashAccountUses[] = {
+    {"存款作業", "貸方"},
+    {"提款作業", "借方"},
+    {"銀行轉出", "不列入傳票"},
+};
+// Each notes account serves only the two choices of its own cheques.
+const AccountUse kNotesReceivableUses[] = {
+    {"應收兌現", "貸方"},
+    {"應收調整", "借方"},
+};
+const AccountUse kNotesPayableUses[] = {
+    {"應付兌現", "借方"},
+    {"應付調整", "貸方"},
+};
+const AccountUse kAdvancesReceivedUses[] = {{"訂單預收", "貸方"}};
+const AccountUse kAdvancesPaidUses[] = {{"採購預付", "借方"}};
+
+// The tooltip of an account edit: a heading, then one line per choice in table order.
+template <std::size_t N>
+QString accountHint(const AccountUse (&uses)[N])
+{
+    QStringList lines{QStringLiteral("各單據別拋轉時的借貸方")};
+    for (const AccountUse &use : uses)
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(use.choice), QString::fromUtf8(use.side));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The families are members built before the body runs, because every transfer and tab lambda made
@@ -247,6 +281,7 @@
     // The cash account edit starts at "1101".
     m_cashAccount =
         page->addAccountEdit(QStringLiteral("現金科目"), QStringLiteral("1101"), QStringLiteral("cashAccountEdit"));
+    m_cashAccount->setToolTip(accountHint(kCashAccountUses));
     // Each time the tab calls beforeTransfer, the family gets the edit's current trimmed text, so
     // an account typed after the window opened is the one a run uses.
     page->beforeTransfer = [this] { m_bankFamily.setCashAccount(m_cashAccount->text().trimmed()); };
@@ -263,6 +298,8 @@
         page->addAccountEdit(QStringLiteral("應收票據"), QStringLiteral("1141"), QStringLiteral("notesReceivableEdit"));
     m_notesPayable =
         page->addAccountEdit(QStringLiteral("應付票據"), QStringLiteral("2141"), QStringLiteral("notesPayableEdit"));
+    m_notesReceivable->setToolTip(accountHint(kNotesReceivableUses));
+    m_notesPayable->setToolTip(accountHint(kNotesPayableUses));
     page->beforeTransfer = [this] {
         m_chequeFamily.setNoteAccounts(m_notesReceivable->text().trimmed(), m_notesPayable->text().trimmed());
     };
@@ -279,6 +316,8 @@
         page->addAccountEdit(QStringLiteral("暫收款"), QStringLiteral("2251"), QStringLiteral("advancesReceivedEdit"));
     m_advancesPaid =
         page->addAccountEdit(QStringLiteral("暫付款"), QStringLiteral("1256"), QStringLiteral("advancesPaidEdit"));
+    m_advancesReceived->setToolTip(accountHint(kAdvancesReceivedUses));
+    m_advancesPaid->setToolTip(accountHint(kAdvancesPaidUses));
     page->beforeTransfer = [this] {
         m_depositFamily.setAdvanceAccounts(m_advancesReceived->text().trimmed(), m_advancesPaid->text().trimmed());
     };
